When several employees are being picked, the window does not say how many are on the chosen list so far. The list is limited to 160 pixels in height, so a longer selection has to be scrolled and counted by hand before confirming. Show the number of chosen people beside the list, and keep it current as people are added or taken off. Windows that pick a single employee should look as they do now.

The chosen list is a `DataSetGrid` over `dm.select_renyuan`, and `setMaximumHeight(160)` keeps it small so that the candidates get the space. The grid displays the chosen rows, but no control here reports their number. Once the selection is taller than 160 pixels, part of it is scrolled away, and the user who wants to know whether everyone has been picked must scroll and count. The cap is deliberate, so I leave it alone and put a short count next to the list.

The count has to follow the list whichever way it changes. I could refresh a label after each action that touches the picker, but then every present and future action would have to remember to do so. The grid's model already hears of changes from the data set, so I connect the label to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. The reset matters as much as the other two: a data set whose controls were disabled during a loop sends a single reset at the end instead of one notice per row. I read `model->rowCount()` rather than the data set's `recordCount()`, because the model's count is what the grid is showing and is up to date when these signals arrive.

With three people chosen, the present window shows three rows and no number; with the label it also says `已选 3 人`. Taking one of them off fires `rowsRemoved`, and the text becomes `已选 2 人`. An empty list reads `已选 0 人`. The helper calls `refresh()` once before returning, so the label has the right text before any signal has fired.

The number only makes sense for a multiple choice. Callers that want one employee read the current row of `dm.s4`, not the chosen list, so a `已选 0 人` there could suggest that nobody is picked when somebody is. I therefore create the label only when `picker_.mode()` is `PickMode::Multiple`. It is inserted at index 1 of `row`, directly after the caption, once the grid exists, because the helper needs the grid's model. A plain `QLabel` does not take keyboard focus by default, so moving through the window with Tab is unaffected. The label is also the context object of the connections, so they end with it if it is destroyed before the model.

A test should open the window under a multiple-choice caption, find the label by its object name `chosenCount`, and check the text when the list is empty, after choosing two different candidates and after removing one. Choosing someone already on the list should leave the number unchanged, since the picker refuses duplicates. A second test should open it under a single-choice caption and check that no such label exists.

@@ -33,6 +33,23 @@
 namespace {
 
 QStringList toQt(const std::vector<std::string>& names) { return widgets::toQStringList(names); }
+
+// A label that says how many people the grid lists. It follows the grid's model, so it is right
+// whichever way the rows came or went: one by one, or all at once with a reset.
+QLabel* makeCountLabel(const widgets::DataSetGrid* grid, const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    const widgets::DataSetModel* model = grid->dataModel();
+    const auto refresh = [label, model] {
+        label->setText(QStringLiteral("已选 %1 人").arg(model->rowCount()));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    refresh();
+    return label;
+}
 
 }  // namespace
 
@@ -133,6 +150,11 @@
     // The chosen list is capped at 160 pixels so the candidate grid above keeps the stretch.
     chosen->setMaximumHeight(160);
     layout->addWidget(chosen);
+    // A caller that picks one employee reads the current candidate and not this list, so only a
+    // multiple choice shows a count. It stands right after the list's caption.
+    if (picker_.mode() == PickMode::Multiple) {
+        row->insertWidget(1, makeCountLabel(chosen, "chosenCount", this));
+    }
 }
 
 void Tselectm::refillTree() { widgets::fillQueryTree(tree_, picker_.tree(), false); }
